Starting a shell again for a session that already has start-up files deletes each old file before its replacement is written. If the write then fails, for example on a full disk, the earlier file is gone and a truncated one can stay under its name. A shell still running in that session can also find the file missing or half written. A failed write should leave the earlier start-up files as they were and leave no partial file behind, and a reader should find either the complete old file or the complete new one. This should hold for both zsh and bash sessions. Error texts and file names stay as they are.

The weak point is the order of operations in `write_new_file`. It calls `unlinkat` on the final name first, then creates the same name with `O_CREAT | O_EXCL`, and then writes the content in a loop. From the moment the unlink succeeds, the old file no longer has a name, and nothing can bring it back if a later step goes wrong. A failure in `openat` leaves no file at all, while a failure in `write` or `close` returns an error and leaves whatever bytes have arrived under the final name.

That matters because the names are stable. The bash name comes from `startup::bash_file_name(session_id)`, and the zsh names are the fixed `.zshrc` and `starship.toml` in a folder that is passed on as `ZDOTDIR`. A second start of the same session therefore replaces files that an earlier shell may still use. A nested zsh that inherits `ZDOTDIR` looks for its `.zshrc` there, and the prompt configuration is probably read again each time a prompt is drawn. Both can fall into the gap between the unlink and the last write.

The zsh branch has a second form of the problem, because it handles its two files one after the other. If `.zshrc` is written and `starship.toml` then runs out of space, the call reports failure, but the session's `.zshrc` has already been replaced and its `starship.toml` is lost or truncated. The caller receives an error and starts nothing new, yet the existing session is damaged.

The usual POSIX answer fits here: write the complete content under another name in the same folder, then move it over the final name with `renameat`. Within one filesystem the rename replaces the old entry in a single step, so a reader that opens the final name gets either the old file or the new one. A reader that already has the old file open keeps reading its old content. Since the code already works relative to a directory descriptor, `renameat` with the same `dir_fd` on both sides is the natural call.

I consider two smaller alternatives. Deleting the partial file when a write fails would remove the truncated file, but the old one would still be lost. Truncating and rewriting the file in place would have the same window of half-written content, and it would also give up creating the file anew, which the comment on `write_new_file` explicitly wants. Neither keeps the earlier file, so writing beside it is the right approach.

I split the work into two steps across all the files of one call. `replace_files` first runs `write_staged_file` for every entry, and only when all of them are written and closed does it start renaming. A full disk while writing `starship.toml` then leaves the old `.zshrc` untouched as well. The list is a `std::initializer_list<NewFile>`, so zsh passes two entries, bash passes one, and both branches follow the same path. The `NewFile` content is a `std::string_view`, so I keep the generated text in a named local in each branch to make its lifetime obvious.

The staged name is the final name followed by the process id and `.new`. The process id keeps two running copies of the application from writing to the same staged file. If a process is killed between writing and renaming, its staged file stays behind. When a later process with the same id prepares that file, it unlinks the leftover before creating its own, so the leftover cannot cause an `EEXIST` failure. Two threads of one process that prepare the same session at the same moment would share a staged name. I still have to check that the manager does not do that, although the present unlink and exclusive create are not safe under such an overlap either.

The creation rules carry over unchanged to the staged name: `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600. A rename moves the file with its mode, so the final file is still a new one with the same permissions. If the final name is a symbolic link, `renameat` replaces the link itself and does not follow it, which matches what the unlink does today. If the final name is a directory, `unlinkat` without `AT_REMOVEDIR` fails now, and `renameat` of a regular file onto it fails too, so that case remains an error.

Errors need some care in two respects. First, `write_staged_file` keeps building its messages from `dir / file.name`, so a user still reads the path of the start-up file and not a short-lived name that is already gone. Second, the cleanup after a failed rename calls `unlinkat`, which can overwrite `errno`. I therefore save `errno` in a local before `discard_staged` runs. The cleanup goes over every entry and ignores its own failures, because a file that was never created, or that already has its final name, is simply not found under its staged name.

One example shows the difference. Suppose session `s` has complete zsh files for `/w/one`, and it is prepared again for `/w/two` while the process may write at most 16 bytes to a file, with the size signal ignored. Under the present lines `.zshrc` is unlinked and recreated, the first write stores 16 bytes and the next one fails, so the call returns an error and `.zshrc` holds 16 bytes. Under the new lines the same 16 bytes go to the staged file, which is then deleted. The call returns the same error for the `.zshrc` path, and `.zshrc` still holds the complete text for `/w/one`.

A second example shows the limit. If a directory stands at `starship.toml`, both files are staged successfully, `.zshrc` is renamed into place, and the second rename fails. The call returns an error with the new `.zshrc` already in place, which is also the outcome today. Two renames cannot be made into one atomic step, and I do not try to undo the first. What the new order guarantees is that failed writes, the likely kind of failure, happen before any final name changes.

There is a small cost: old and new content exist at the same time, so a nearly full disk needs room for both. These are short text files, and running out of space now leaves a working session behind, so I accept that. I do not call `fsync`, because the files live in a temporary folder and are written again at every start. Surviving a power loss is not a goal here.

Tests should prepare the same zsh session twice with different roots and check that the folder holds exactly `.zshrc` and `starship.toml`, with the second root's text in place. A failure test can use the file size limit from the first example and check that the old contents are intact and that no `.new` file remains, once for zsh and once for bash. A directory at `starship.toml` should still give an error and leave no staged file. The public signature of `prepare_shell` does not change, so the call in `pty_manager.cpp` needs no adjustment.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "domain/shell_startup.hpp"
 #include "infrastructure/process/fd.hpp"
@@ -21,6 +23,19 @@
 
 std::string failure(const std::filesystem::path& path, int error) {
   return fmt::format("{}: {}", path.string(), std::strerror(error));
+}
+
+// A start-up file to put in place: its final name and what it holds.
+struct NewFile {
+  std::string name;
+  std::string_view content;
+};
+
+// The name a file is written under before it takes its final one. It stands in
+// the same folder, so that a rename is enough, and carries the process id, so
+// that two running copies of the application never write to the same file.
+std::string staged_name(const NewFile& file) {
+  return fmt::format("{}.{}.new", file.name, ::getpid());
 }
 
 std::expected<process::Fd, std::string> open_folder(const std::filesystem::path& path) {
@@ -51,18 +66,21 @@
   return fd;
 }
 
-// Replaces the file with a new one of this user, mode 0600. Creating it
-// anew, never through a link, keeps a file planted by someone else (or a
-// link to another file) from being written or read by the shell.
-std::expected<void, std::string> write_new_file(int dir_fd, const std::filesystem::path& dir,
-                                                const std::string& name,
-                                                std::string_view content) {
-  const auto path = dir / name;
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+// Writes the file under its staged name, as a new one of this user, mode 0600.
+// Creating it anew, never through a link, keeps a file planted by someone else
+// (or a link to another file) from being written or read by the shell. Errors
+// tell the final path, the one a user knows.
+std::expected<void, std::string> write_staged_file(int dir_fd, const std::filesystem::path& dir,
+                                                   const NewFile& file) {
+  const auto path = dir / file.name;
+  const auto staged = staged_name(file);
+  auto content = file.content;
+  // A process killed half-way may have had the same id and left its file.
+  if (::unlinkat(dir_fd, staged.c_str(), 0) != 0 && errno != ENOENT) {
     return std::unexpected(failure(path, errno));
   }
-  process::Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
+  process::Fd fd(::openat(dir_fd, staged.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(failure(path, errno));
   while (!content.empty()) {
     const auto written = ::write(fd.get(), content.data(), content.size());
@@ -72,6 +90,32 @@
   }
   // A late write error shows only when the file is closed.
   if (::close(fd.release()) != 0) return std::unexpected(failure(path, errno));
+  return {};
+}
+
+// Puts the files in place, each replacing the one of its name in a single
+// step. No file takes its final name before all are written in full, so a
+// failed write leaves the files of an earlier start as they were.
+std::expected<void, std::string> replace_files(int dir_fd, const std::filesystem::path& dir,
+                                               std::initializer_list<NewFile> files) {
+  // A file that was never created, or has its final name by now, is simply
+  // not found.
+  const auto discard_staged = [&] {
+    for (const auto& file : files) ::unlinkat(dir_fd, staged_name(file).c_str(), 0);
+  };
+  for (const auto& file : files) {
+    if (auto done = write_staged_file(dir_fd, dir, file); !done) {
+      discard_staged();
+      return done;
+    }
+  }
+  for (const auto& file : files) {
+    if (::renameat(dir_fd, staged_name(file).c_str(), dir_fd, file.name.c_str()) != 0) {
+      const int error = errno;
+      discard_staged();
+      return std::unexpected(failure(dir / file.name, error));
+    }
+  }
   return {};
 }
 
@@ -97,13 +141,10 @@
     const auto folder = temp_dir / startup::zsh_folder_name(session_id);
     auto dir = open_private_folder(folder);
     if (!dir) return std::unexpected(dir.error());
-    if (auto done = write_new_file(dir->get(), folder, ".zshrc", startup::zshrc(root)); !done) {
-      return std::unexpected(done.error());
-    }
-    if (auto done = write_new_file(dir->get(), folder, "starship.toml", startup::starship_toml());
-        !done) {
-      return std::unexpected(done.error());
-    }
+    const std::string zshrc = startup::zshrc(root);
+    const auto done = replace_files(
+        dir->get(), folder, {{".zshrc", zshrc}, {"starship.toml", startup::starship_toml()}});
+    if (!done) return std::unexpected(done.error());
     launch.argv = {*zsh, "-i"};
     launch.environment.emplace_back("ZDOTDIR", folder.string());
     return launch;
@@ -111,9 +152,9 @@
   auto dir = open_folder(temp_dir);
   if (!dir) return std::unexpected(dir.error());
   const auto name = startup::bash_file_name(session_id);
-  if (auto done = write_new_file(dir->get(), temp_dir, name, startup::bash_startup(root)); !done) {
-    return std::unexpected(done.error());
-  }
+  const std::string bashrc = startup::bash_startup(root);
+  const auto done = replace_files(dir->get(), temp_dir, {{name, bashrc}});
+  if (!done) return std::unexpected(done.error());
   const std::string bash = path_exists("/bin/bash") ? "/bin/bash" : "bash";
   launch.argv = {bash, "--noprofile", "--rcfile", (temp_dir / name).string(), "-i"};
   return launch;
